When a session ends in a driver fault, the reasons given with the verdict say only that something differs. They do not say how many live checks or pushes were made alongside the failing ones, where the replica and the final pull disagree, or what state the digest is in, although the session result already holds all of this. Please make these reasons carry that evidence, kept short, with one line per reason, so that a reader can start on the fault from the verdict alone. Today's wording should stay at the start of each reason, and the verdicts must not change.

Judge collects the faults of the driver's data first and returns Verdict::kDifference if any of them added a reason. The conditions are sound, but the texts are thin. A failed live check yields a count with no total, a failed comparison yields the fixed sentence "the replica differs from the final pull", and a bad digest yields "the market digest does not check". The person who reads the verdict learns that the driver is at fault, but not where to look.

The missing facts are already in SessionResult. It has live_checks next to live_check_failures, and pushes_received next to counters.bad_pushes. FinalCheck has differences as a total, samples as a list of Difference with a where and a detail, and a DigestCheck for the replica and another for the pull. MarketDigest.h, which this source already includes for DigestOk, also declares DigestCheckText. So nothing new has to be measured, and no header has to change. Only the wording of the reasons needs work.

I append to the existing sentences instead of rewriting them. The reasons go to whoever passes why, and a test or script may well search for the present phrases, so each one stays intact at the start of its line. I also keep one entry per fault, because HostSession.h promises one line each in why. Pushing every sampled difference as its own entry would make one fault look like several, so the samples go inside the single reason. The conditions stay as they are, so the test of said.size() against before gives the same verdict for every result.

For the counts, take live_check_failures at 2 and live_checks at 12. The present line gives "2 live check(s) found differences", and the new one gives "2 live check(s) found differences, out of 12". Two failures out of 12 and two out of two suggest quite different faults. The same helper serves the pushes, with pushes_received as the total because it counts every push callback, whatever it carried. A result filled in by hand may carry the failure count and leave the total at 0. An "out of 0" would be nonsense there, so the total is left out whenever it is smaller than the count, and the text is then exactly today's.

For the comparison, take differences at 5 with five samples, the first at "snapshots[12] 00700". Today the reason is the bare sentence. With the change it continues with ": 5 difference(s), snapshots[12] 00700" and that sample's detail in parentheses, then two more samples, and ends in "; and 2 more". I stop at three samples because a reason is meant to be read at a glance. The samples are probably a limited selection, since Compare takes a limit and reports the total separately, so the remainder has to be computed from the total and not from the list.

That calculation needs care at its edges. If differences is smaller than the number of samples, I take the larger of the two, so the unsigned subtraction cannot wrap. If there is a total but no sample, the reason gives the count alone, without an "and more" that would refer to nothing. If both are empty, nothing is appended.

For the digest, I give the state of both images, not just the replica's. DigestOk on the replica still decides whether there is a fault. The pull's state helps to place it: if the freshly pulled image fails as well, the replica's handling of pushes is a less likely cause than what the driver itself serves. It also separates kDiffers from kNoImage, which share one sentence today. I leave the pull_broken reason alone, since it already passes on the text in final_check.note.

A test should build a SessionResult by hand with begin_result at 1 and check the reason text for a count with and without its total, for one sample, for more than three samples, and for a total without samples. It should also pin that the verdict stays kDifference in each case and that the old phrases still open the reasons. One thing still has to be checked: whether detail is always plain text fit for the screen, because it now reaches why as it stands.

@@ -3,16 +3,45 @@
  * reasons to *why when given: whether the driver started, then faults in the driver's data, then
  * set-up problems (record file, level-2 module), then whether it served and was ever live. The
  * first group that adds a reason decides, so a driver fault outranks a set-up problem found after
- * it. VerdictText and ExitStatusTable give the words for each outcome.
+ * it. The reasons for a driver fault carry their evidence: totals beside the counts, the first
+ * differences, the digest states. VerdictText and ExitStatusTable give the words for each outcome.
  */
 #include "host/app/Verdict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/GbkText.h"
 #include "host/MarketDigest.h"
 
 namespace zephyr::hostapp {
+
+namespace {
+
+// How many sampled differences one reason spells out.
+constexpr size_t kSamplesInReason = 3;
+
+// ", out of N"; "" when the result carries the count without a total that fits it.
+std::string OutOf(uint64_t count, uint64_t total) {
+    return total >= count ? ", out of " + std::to_string(total) : "";
+}
+
+// How many differences the final check found, and the first few of them; "" when it lists none.
+std::string DifferencesText(const FinalCheck& check) {
+    const size_t total = std::max(check.differences, check.samples.size());
+    if (total == 0) return "";
+    const size_t shown = std::min(check.samples.size(), kSamplesInReason);
+    std::string text = ": " + std::to_string(total) + " difference(s)";
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ", " : "; ") + check.samples[i].where + " (" + check.samples[i].detail + ")";
+    }
+    if (shown > 0 && total > shown) text += "; and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 Verdict SessionResult::Judge(const SessionOptions& options, std::vector<std::string>* why) const {
     std::vector<std::string> ignored;
@@ -27,11 +56,24 @@
     }
     // Faults of the driver's data come first: they are what the host is there to find.
     const size_t before = said.size();
-    if (live_check_failures > 0) said.push_back(std::to_string(live_check_failures) + " live check(s) found differences");
-    if (final_check.done && !final_check.replica_equals_pull) said.push_back("the replica differs from the final pull");
-    if (final_check.done && !hostkit::DigestOk(final_check.replica_digest)) said.push_back("the market digest does not check");
+    if (live_check_failures > 0) {
+        said.push_back(std::to_string(live_check_failures) + " live check(s) found differences" +
+                       OutOf(live_check_failures, live_checks));
+    }
+    if (final_check.done && !final_check.replica_equals_pull) {
+        said.push_back("the replica differs from the final pull" + DifferencesText(final_check));
+    }
+    // The pull's digest state helps to tell a fault of the pushes from one of the driver's own market.
+    if (final_check.done && !hostkit::DigestOk(final_check.replica_digest)) {
+        said.push_back(std::string("the market digest does not check (replica: ") +
+                       hostkit::DigestCheckText(final_check.replica_digest) + "; pull: " +
+                       hostkit::DigestCheckText(final_check.pull_digest) + ")");
+    }
     if (final_check.pull_broken) said.push_back(final_check.note);
-    if (counters.bad_pushes > 0) said.push_back(std::to_string(counters.bad_pushes) + " push(es) not understood");
+    if (counters.bad_pushes > 0) {
+        said.push_back(std::to_string(counters.bad_pushes) + " push(es) not understood" +
+                       OutOf(counters.bad_pushes, pushes_received));
+    }
     if (said.size() > before) return Verdict::kDifference;
 
     // A record problem is judged only after the data faults, and then makes the verdict kSetUp.
